The fixed-record tests of morva-sort use `--key-bytes` only to sort. They never merge or check records by a key, and they never sort records with tied keys at different `--parallel` values. A merge or check that ignored the key, or a threaded sort that reordered ties under `-s`, could go unnoticed.

Please cover merging and checking by a byte key, including ties across input files and files in the wrong order. Also cover an explicit ascending sequence and a large stable sort with one thread and with several. Failures in the merge and check table should identify their case.

The table in `WholeRecordsKeepTheirBytesThroughSortMergeAndCheck` has a single row with a key, `--key-bytes=2,2,C,D`, and that row only sorts `in.dat`. The `-c` and `-C` rows next to it compare whole records. If `-m` or `-c` accepted `--key-bytes` and then compared whole records anyway, this table would still pass. That is the main gap I want to close.

To close it I need a file whose order by key differs from its order by whole record. The existing input already allows this: it contains `b\nc` before `b\nb`, and both begin with the same byte. Sorted by whole record, `b\nb` comes first, as `sorted` has it. Sorted stably by the first byte alone, the two records tie, so `b\nc` stays first. I call that result `by_first` and write it to `by_first.dat`, so that the same string serves as the expected output of a sort and as the input of the merge and the checks.

Take `by_first.dat` as an example. A plain `-C` must exit with 1, because `b\nc` precedes `b\nb`. A `-c` with `--key-bytes=1,1,B` and `-s` must exit with 0, because the bytes `\0`, `a` and `b` ascend and the ties are in order. With `--key-bytes=1,1,B,D` the same file is in the wrong order, so `-C` must exit with 1. Under the present table none of these three runs happens. Together they show that the check reads both the key and its direction. I pass `-s` in the keyed checks because a sort without it probably falls back to comparing whole records when keys tie, and this test should not depend on that.

The merge example takes `by_first.dat` and then `sorted.dat`. Each file holds one `\0zz`, two `a\n\n` and two records that begin with `b`. Under a stable merge by the first byte, the tied records of the first file come before those of the second, so the output ends in `b\nc`, `b\nb`, `b\nb`, `b\nc`. A merge by whole records could not produce that ending, because it would compare `b\nc` with `b\nb` and choose the latter whenever both were available. The expected text therefore settles both the key and the order of the input files.

The first new row also writes the ascending sequence out as `1,1,B,A`. The program's refusal of a bad sequence says that it is not A or D, so A should be accepted, and the row expects exactly `by_first`. Keeping the key to one byte with small values avoids any question of how type `B` treats longer keys or high bytes, which is not the subject here.

The failure messages need attention once these rows exist. Both expectations print `c.args[1]`, which is `--key-bytes=1,1,B` for the keyed merge and also for the keyed check. A failure on the exit code or on the output would not say which of the two ran. I join all of `c.args` into a label, so each message carries the full set of options and file names.

Five short records say little about threads, so the large stable sort gets its own test. `tied_records` in the test support makes 100-byte records whose first byte is one of four values, so most keys tie. With 150000 of them, each key covers tens of thousands of records, and any reordering of ties should show. That count is probably enough for several threads to take part, though the test does not measure this. I sort descending so that the result cannot be mistaken for an ordinary ascending sort.

For the expected output I use `std::stable_sort` on the first byte instead of comparing the five-thread run with the one-thread run. Two runs that agree could both be wrong, whereas an independent result checks each of them. The comparison uses `EXPECT_TRUE` on equality, because printing about fifteen million bytes after a failure would help nobody. The program itself needs no change; these cases pin down behaviour that its options already promise.

@@ -125,13 +125,16 @@
     }
 }
 
-// Records with line ends inside them, by their whole bytes, forward and reversed, merged
-// and checked.
+// Records with line ends inside them, by their whole bytes, forward and reversed, and by
+// keys of some of their bytes, merged and checked.
 TEST(PipeSortRecords, WholeRecordsKeepTheirBytesThroughSortMergeAndCheck) {
     TempDir dir;
     const std::string input = std::string("b\nc") + "a\n\n" + std::string("\0zz", 3) + "b\nb" + "a\n\n";
     write_file(dir.file("in.dat"), input);
     const std::string sorted = std::string("\0zz", 3) + "a\n\na\n\nb\nbb\nc";
+    // By the first byte alone: the two records that begin with b stay in their input order.
+    const std::string by_first = std::string("\0zz", 3) + "a\n\na\n\nb\ncb\nb";
+    write_file(dir.file("by_first.dat"), by_first);
     struct {
         std::vector<std::string> args;
         std::string out;
@@ -145,14 +148,22 @@
         {{"--record-length=3", "-c", "sorted.dat"}, "", 0},
         {{"--record-length=3", "-C", "in.dat"}, "", 1},
         {{"--record-length=3", "--key-bytes=2,2,C,D", "-s", "in.dat"}, std::string("\0zz", 3) + "b\ncb\nba\n\na\n\n", 0},
+        {{"--record-length=3", "--key-bytes=1,1,B,A", "-s", "in.dat"}, by_first, 0},
+        {{"--record-length=3", "--key-bytes=1,1,B", "-s", "-m", "by_first.dat", "sorted.dat"},
+         std::string("\0zz\0zz", 6) + "a\n\na\n\na\n\na\n\nb\ncb\nbb\nbb\nc", 0},
+        {{"--record-length=3", "--key-bytes=1,1,B", "-s", "-c", "by_first.dat"}, "", 0},
+        {{"--record-length=3", "--key-bytes=1,1,B,D", "-s", "-C", "by_first.dat"}, "", 1},
+        {{"--record-length=3", "-C", "by_first.dat"}, "", 1},
     };
     write_file(dir.file("sorted.dat"), sorted);
     for (const auto& c : cases) {
         std::vector<std::string> args{pipe_sort};
         args.insert(args.end(), c.args.begin(), c.args.end());
         RunResult r = run_program(dir, args, RunOptions({}, "", {{"LC_ALL", "C"}}));
-        EXPECT_EQ(c.code, r.exit_code) << c.args[1] << r.err;
-        EXPECT_EQ(c.out, r.out) << c.args[1];
+        std::string label;
+        for (const std::string& arg : c.args) label += arg + " ";
+        EXPECT_EQ(c.code, r.exit_code) << label << r.err;
+        EXPECT_EQ(c.out, r.out) << label;
     }
 }
 
@@ -226,6 +237,27 @@
     }
 }
 
+// Most keys tie here: the records of one key keep their input order, on one thread and on
+// several.
+TEST(PipeSortRecords, TiedKeyBytesKeepTheInputOrderOnSeveralThreads) {
+    TempDir dir;
+    std::vector<std::string> sorted = tied_records(150000, 7);
+    std::string input;
+    for (const std::string& r : sorted) input += r;
+    write_file(dir.file("in.dat"), input);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const std::string& a, const std::string& b) { return a[0] > b[0]; });
+    std::string expected;
+    for (const std::string& r : sorted) expected += r;
+    for (const char* threads : {"--parallel=1", "--parallel=5"}) {
+        RunResult r = run_program(dir, {pipe_sort, threads, "-s", "--record-length=100", "--key-bytes=1,1,B,D", "in.dat"},
+                                  RunOptions({}, "", {{"LC_ALL", "C"}}));
+        EXPECT_EQ(0, r.exit_code) << threads << r.err;
+        // Compared whole, not shown: the output is long.
+        EXPECT_TRUE(expected == r.out) << threads;
+    }
+}
+
 TEST(PipeSortRecords, TheHelpNamesTheRecordOptions) {
     TempDir dir;
     RunResult r = run_program(dir, {pipe_sort, "--help"}, RunOptions());
